The bound cases for dampfit are hard to read and extend. Each row carries a small lambda with the same signature, and seven of the nine lambdas ignore the pointer that only reference bounds need. The values that distinguish one case from another are buried in comma expressions. Please turn the table into plain data, so that a row states its bound in the record's own terms and leaves out whatever is at its default. The nine cases, their names, start values, targets and expected results must stay as they are, and the library must receive the same records as today.

The table describes nine bounds, but each row describes its bound with code. The `bound` member of `BoundCase` is a function pointer taking an `OptParamRecord&` and a `double*`, and each row supplies a lambda that assigns a few fields. What a reader wants from a row is the kind, the value and whether the bound is exclusive. To find these, the reader has to skip the repeated parameter list and take apart an expression joined with commas.

The `double*` parameter is the clearest sign that the shape is wrong. It exists because a lambda converted to a function pointer cannot capture, so the storage for a reference bound has to be handed in from the loop. Only "upper reference" and "lower reference" use it, and the other seven lambdas leave it unnamed. The struct needs a three-line comment to justify this arrangement, although all that the two rows contribute through it is the number 4.0 or -4.0.

None of the lambdas computes anything. Each one assigns constants to kind, value, exclusive and reference fields, so the same information fits in plain members. I give `BoundCase` the members `lowerKind`, `upperKind`, `lowerValue`, `upperValue`, `lowerExclusive` and `upperExclusive`, named after the record's fields, plus a `reference` value. The loop then copies them into `host.records[0]`.

The rows become designated initialisers. Positional initialisers would turn each row into a string of zeros and `BoundNone` entries whose meaning depends on counting columns, which is no easier to read than the lambdas. The tests already rely on `std::span`, so the language version is C++20 and designated initialisers are available. They must follow declaration order, so I declare the kinds first, then the values, the exclusive flags, the reference and finally the expected result, and I write each row in that order.

Defaults keep the rows short. `MakeRecord` in the test host gives both sides `BoundNone`, zero values and zero exclusive flags, and I use the same defaults in the struct. Copying all six fields therefore writes the existing value again wherever a row names nothing. I also default `start` to 1.0, because eight of the nine cases start there. Only "upper exclusive 1" names its start, which is 0.5, and that makes the exception easy to spot.

I considered a more compact form with one kind, one value and one exclusive flag per row, where the loop works out the side by comparing `target` with `start`. That would save a few members, but it puts a decision into the test that a reader must check before trusting a row. It also fits relative bounds badly, because they use both value fields whichever side they limit. Using the record's own names avoids that decision, and each row shows directly which fields it sets.

The relative cases show why this matters. Today "upper relative" sets `upperKind` to `BoundRelative`, `lowerValue` to 2.0 and `upperValue` to 0.5, and expects 3.0. The new row names the same three fields with the same values, and the loop copies them, so the record still describes an upper limit of 2.0 * (1 + 0.5) = 3.0. The lower side stays at `BoundNone`, although `lowerValue` is in use as the centre of the relative bound.

The reference cases need more care, because the record stores an address. For "lower reference" the present lambda writes -4.0 into the loop's `reference` variable and points `lowerRef` at it. In the new form the loop initialises its local `reference` from `c.reference`, which is -4.0 for this row, and sets `lowerRef` to the address of that local variable. The copy is needed because `cases` is const while the record's pointers are `double*`. It stays declared before the host in the loop body, so it outlives the run, and I move the remark about its lifetime there.

I set `lowerRef` or `upperRef` only when the matching kind is `BoundReference`. Assigning both pointers every time would be shorter, and the library should ignore a pointer that its kind does not call for. But today the unused pointers stay null, and a library that wrongly followed one would probably crash and be noticed. Filling them with a valid address would weaken that, so two conditional lines are worth keeping.

The expected expressions stay as they are, including `5.0 - kEps` and `-5.0 + kEps * 1.0`, because the comparison is exact and this is not the place to restate them. The existing cases are themselves the check on this change: nine rows, same names, starts, targets and results. No new case is needed, since the library sees the same bound fields. A future bound case then takes a row naming its target, its bound fields and its expected value, without a function to write.

@@ -41,12 +41,17 @@
 
 struct BoundCase {
   const char* name;
-  double start;
+  double start = 1.0;
   double target;  // the unbounded minimum
-  // A lambda without captures, so the storage for a reference bound is handed in. The record keeps
-  // that address, which is why the loop declares the variable outside the lambda and keeps it
-  // alive through Optimise.
-  void (*bound)(OptParamRecord&, double* reference);
+  // The bound under the record's own field names. A row names the fields that its bound uses; the
+  // defaults are those of MakeRecord, so the other side stays open.
+  BoundKind lowerKind = BoundNone;
+  BoundKind upperKind = BoundNone;
+  double lowerValue = 0.0;
+  double upperValue = 0.0;
+  int lowerExclusive = 0;
+  int upperExclusive = 0;
+  double reference = 0.0;  // the value behind lowerRef or upperRef, for BoundReference
   double expected;
 };
 
@@ -55,31 +60,34 @@
 // = -1 the lower one.
 TEST_F(PluginTest, DampfitTrialsStopAtEveryKindOfBound) {
   const BoundCase cases[] = {
-      {"upper fixed", 1.0, 10.0, [](OptParamRecord& r, double*) { r.upperKind = BoundFixed, r.upperValue = 5.0; }, 5.0},
-      {"upper fixed exclusive", 1.0, 10.0,
-       [](OptParamRecord& r, double*) { r.upperKind = BoundFixed, r.upperValue = 5.0, r.upperExclusive = 1; },
-       5.0 - kEps},
-      {"upper exclusive 1", 0.5, 10.0,
-       [](OptParamRecord& r, double*) { r.upperKind = BoundFixed, r.upperValue = 1.0, r.upperExclusive = 1; },
-       1.0 - kEps},
-      {"upper reference", 1.0, 10.0,
-       [](OptParamRecord& r, double* ref) { *ref = 4.0, r.upperKind = BoundReference, r.upperRef = ref; }, 4.0},
-      {"upper relative", 1.0, 10.0,
-       [](OptParamRecord& r, double*) { r.upperKind = BoundRelative, r.lowerValue = 2.0, r.upperValue = 0.5; }, 3.0},
-      {"lower fixed", 1.0, -10.0, [](OptParamRecord& r, double*) { r.lowerKind = BoundFixed, r.lowerValue = -5.0; },
-       -5.0},
-      {"lower fixed exclusive", 1.0, -10.0,
-       [](OptParamRecord& r, double*) { r.lowerKind = BoundFixed, r.lowerValue = -5.0, r.lowerExclusive = 1; },
-       -5.0 + kEps * 1.0},
-      {"lower reference", 1.0, -10.0,
-       [](OptParamRecord& r, double* ref) { *ref = -4.0, r.lowerKind = BoundReference, r.lowerRef = ref; }, -4.0},
-      {"lower relative", 1.0, -10.0,
-       [](OptParamRecord& r, double*) { r.lowerKind = BoundRelative, r.lowerValue = -2.0, r.upperValue = 0.5; }, -1.0},
+      {.name = "upper fixed", .target = 10.0, .upperKind = BoundFixed, .upperValue = 5.0, .expected = 5.0},
+      {.name = "upper fixed exclusive", .target = 10.0, .upperKind = BoundFixed, .upperValue = 5.0,
+       .upperExclusive = 1, .expected = 5.0 - kEps},
+      {.name = "upper exclusive 1", .start = 0.5, .target = 10.0, .upperKind = BoundFixed, .upperValue = 1.0,
+       .upperExclusive = 1, .expected = 1.0 - kEps},
+      {.name = "upper reference", .target = 10.0, .upperKind = BoundReference, .reference = 4.0, .expected = 4.0},
+      {.name = "upper relative", .target = 10.0, .upperKind = BoundRelative, .lowerValue = 2.0, .upperValue = 0.5,
+       .expected = 3.0},
+      {.name = "lower fixed", .target = -10.0, .lowerKind = BoundFixed, .lowerValue = -5.0, .expected = -5.0},
+      {.name = "lower fixed exclusive", .target = -10.0, .lowerKind = BoundFixed, .lowerValue = -5.0,
+       .lowerExclusive = 1, .expected = -5.0 + kEps * 1.0},
+      {.name = "lower reference", .target = -10.0, .lowerKind = BoundReference, .reference = -4.0, .expected = -4.0},
+      {.name = "lower relative", .target = -10.0, .lowerKind = BoundRelative, .lowerValue = -2.0, .upperValue = 0.5,
+       .expected = -1.0},
   };
   for (const BoundCase& c : cases) {
-    double reference = 0.0;
+    // The record keeps the address of a reference bound, so this copy has to live through Optimise.
+    double reference = c.reference;
     TestHost host({c.start});
-    c.bound(host.records[0], &reference);
+    OptParamRecord& record = host.records[0];
+    record.lowerKind = c.lowerKind;
+    record.upperKind = c.upperKind;
+    record.lowerValue = c.lowerValue;
+    record.upperValue = c.upperValue;
+    record.lowerExclusive = c.lowerExclusive;
+    record.upperExclusive = c.upperExclusive;
+    if (c.lowerKind == BoundReference) record.lowerRef = &reference;
+    if (c.upperKind == BoundReference) record.upperRef = &reference;
     const double target = c.target;
     host.objective = [target](std::span<const double> v) { return (v[0] - target) * (v[0] - target); };
     host.Prepare(Dampfit());
